When the street network test or the distance-travelled check in TrafficTest fails, the output gives only a margin or a count of cars. The failure should identify the node, the link or the car at fault and its position, so the fault can be found without a debugger.

Both checks loop over many items but report almost nothing about the one that fails. In TheStreetNetworkLiesOnTheCitysRoads, a bad node prints the value of InsideRoad({n.x, n.z}) against 5, and a bad sample on a link prints a margin in the same way. Neither says which node or link it was, although the axis-alignment check between them already prints l.a and l.b. In the long run, cars that travelled more than 1000 m are counted in moving, and only that count is compared with the number of cars, so the distance and identity of a slow car are lost.

For the network I print the node's index as well as its coordinates, because links refer to nodes by index and the two messages can then be matched. A link sample prints the link in the existing a-b form and the sampled point. That point is a glm::vec2 whose y holds the world's z, so I label it as z. For the cars I check each distance directly instead of keeping the count and adding a list of names to it. EXPECT_GT on every travelled[i] passes exactly when the count equals the number of cars, so the check is neither looser nor stricter. The message adds the car's position, its lane and whether it is waiting at a crossing, since a jam is a likely reason for a short distance.

Suppose there are 16 cars and car 7 covers 640 m while the others pass 1000 m. Today the failure compares 15 with 16. With the new check it shows 640 against 1000, and names car 7 with its final position and lane. Similarly, a node with a margin of 4 now prints its index, x and z beside the 4.

Two stuck cars now produce two failures instead of one, which is useful when a single crossing holds both. TrafficCar documents lane as the lane it drives or last left, so for a car in the middle of a turn the message names the lane it came from. The limits 5 and 1000 and the sample points stay as they are, so no new test is needed.

@@ -70,13 +70,20 @@
 };
 
 TEST(TrafficTest, TheStreetNetworkLiesOnTheCitysRoads) {
-    for (const StreetNode& n : StreetNodes()) EXPECT_GT(InsideRoad({n.x, n.z}), 5.f);
+    for (std::size_t i = 0; i < StreetNodes().size(); ++i) {
+        const StreetNode& n = StreetNodes()[i];
+        EXPECT_GT(InsideRoad({n.x, n.z}), 5.f) << "node " << i << " at x " << n.x << ", z " << n.z;
+    }
     for (const StreetLink& l : StreetLinks()) {
         const glm::vec2 a(StreetNodes()[l.a].x, StreetNodes()[l.a].z);
         const glm::vec2 b(StreetNodes()[l.b].x, StreetNodes()[l.b].z);
         EXPECT_TRUE(a.x == b.x || a.y == b.y) << l.a << "-" << l.b << " is not axis-aligned";
         // Samples inside the link; its two ends are nodes, which the loop above has covered.
-        for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_GT(InsideRoad(a + (b - a) * t), 5.f);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const glm::vec2 p = a + (b - a) * t;
+            EXPECT_GT(InsideRoad(p), 5.f)
+                << "link " << l.a << "-" << l.b << " at x " << p.x << ", z " << p.y;
+        }
     }
 }
 
@@ -114,13 +121,14 @@
     EXPECT_GT(closest, 3.f) << "two cars ran into each other";
     EXPECT_GT(lowest, -0.1f);
     EXPECT_LT(highest, 0.3f);
-    int moving = 0;
     for (std::size_t i = 0; i < city.cars.size(); ++i) {
+        const TrafficCar& car = *city.cars[i];
         // 1000 m in 180 s is an average of about 5.6 m/s, waiting included, so a car stuck for
         // much of the run falls short.
-        if (travelled[i] > 1000.f) ++moving;
+        EXPECT_GT(travelled[i], 1000.f)
+            << "car " << i << " ends at x " << car.Position().x << ", z " << car.Position().y
+            << ", lane " << car.lane << (car.waiting ? ", waiting at a crossing" : "");
     }
-    EXPECT_EQ(moving, static_cast<int>(city.cars.size()));
 }
 
 // A traffic car comes up behind the player's car standing in its lane, and waits behind it.
